The canvas order tests look at too little to catch several ordering mistakes. No check places a sprite between two camera canvases, compares camera canvases of equal order, or draws a sprite under a see-through canvas, and the scene helper paints its pictures opaque whatever alpha it is given. The overlay test leaves the sprite and the page at low orders, and the sprite inside a canvas is sampled on a single row, so a vertical mirror goes unnoticed. Please cover these cases, keeping every existing check, so that drawing regressions show up here.

These tests decide who is on top by reading colours back from a 200 by 100 software target. `Centre` clears the target, renders the scene and returns the pixel at column 100, row 50. One pixel answers a question about two things that overlap, but it says nothing about what lies beside them, so a scene with three layers cannot be confirmed from a single drawing.

The sparkle test already needs two samples from one picture, and it gets them by repeating the clear, render and `ReadPixels` steps that `Centre` contains. I want one helper, `Draw`, that does those steps and returns the whole `Picture`, with `Centre` as a one-line sample of it. Giving `Centre` x and y parameters would be the smaller change, but it would render the scene again for each sample. With `Draw`, several expectations describe the same frame, and the clear to black stays in front of each rendering.

The first missing case is a renderer between two canvases. A camera canvas is supposed to share the order of the 2D world, and that only means something if a sprite can sit above one canvas and below another in the same frame. I put a full blue page at order 2, a 10 by 10 green picture at order 6 and the red square at order 4. The square covers 20 by 20 pixels around the centre, roughly columns 90 to 110, while the green picture covers roughly 95 to 105.

With those sizes, column 100 should be green, column 92 red and column 50 blue, all on row 50. `Centre` alone would return green here, and it would return the same green if the square were wrongly drawn under the blue page. The sample at column 92 is the one that tells these two apart. I keep it two or three pixels away from each edge, so the check does not depend on how a boundary pixel is rounded. Moving the square to order 7 should turn the centre red, and moving it to order 1 should leave column 92 blue.

The second case is a tie between two camera canvases. `Canvas` documents that equal orders draw in the order the canvases were enabled, so the later one belongs on top. With both at order 4, the second canvas, which is green, should win over the blue one, and a square at order 4 should be covered as well. Raising the first canvas to 5 should then bring blue up, which shows that creation order only settles ties. I leave out disabling and enabling a canvas again, because whether that renews its place in a tie still has to be checked.

The third case is a translucent canvas. `UiSystem::Render` documents that whatever lies wholly under an opaque graphic covering the whole target is left undrawn. A mistake in that shortcut could drop a sprite that should show through a tint, and a scene of solid pictures cannot reveal it. `FullCanvas` stands in the way at present, because it builds the `Color` with a fixed alpha of 1 and ignores `colour.a`.

For example, a canvas given the colour 0, 0, 255 with alpha 128 is painted solid blue today, so a square at order 3 under a canvas at order 4 disappears. Once `colour.a / 255.0f` is passed on, the alpha is about 0.5 and the centre becomes a mix of roughly half red and half blue. For a colour with alpha 255 the quotient is exactly 1, so the solid scenes are painted as before. I check that red lies strictly between 0 and 255 and that blue is above 0, instead of naming exact bytes, since the rounding of the blend is not what this file is about. With the square at order 5 the pixel should be plain red again.

The overlay test puts its panel at -10 against a page at 4 and a square at 5. Its name promises that the panel stays on top whatever the orders are, yet one modest set of values is all it tries. Keeping the returned `Canvas` and `SpriteRenderer` pointers lets me raise the square to 100 and then the page to 200, and the centre should remain green both times. Both `sortingOrder` members are plain public fields, so assigning them between two drawings is how a caller would change them too.

The sparkle test samples columns 150 and 100, both on row 50. That shows a horizontal place, but row 50 is the middle of the target, so a picture mirrored top to bottom would give the same two colours. `RectTransform` has y up while the picture counts rows downwards. Setting the anchored position to (50, 30) should therefore move the sprite to row 20: (150, 20) should be red, and (150, 50) and (150, 80) should be blue. A mirrored drawing would put the red at row 80 and fail.

I also want that test to hold the sprite to its stated size of 20 by 20 pixels. Blue at columns 135 and 165 does this with a margin of about five pixels on each side, so a sprite scaled as world units instead of screen pixels would be caught. The two samples that exist today keep their positions and colours. Finally, the comment at the top of the file describes `Centre` as the function that draws the scene, so it has to mention `Draw` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks by reading rendered pixels how canvases and sprites overlap. A test sets up coloured
  * canvases and red squares with chosen sorting orders, draws the scene into the fixture's target,
- * and looks at which colour is on top. FullCanvas and Square build the scene, and Centre draws it
- * and samples one pixel.
+ * and looks at which colour is on top. FullCanvas and Square build the scene, Draw renders it and
+ * returns the whole picture, and Centre does the same but returns only the middle pixel.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,7 +45,7 @@
             rect->setSizeDelta({0, 0});
         }
         child->AddComponent<Image>()->color =
-            Color(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+            Color(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
         return canvas;
     }
     static SpriteRenderer* Square(int order) {
@@ -55,11 +55,12 @@
         return r;
     }
     // Clears to black first, so a second call after a change of order shows only the new drawing.
-    Rgba8 Centre() {
+    Picture Draw() {
         target->Clear({0, 0, 0, 255});
         UiSystem::Render(*target);
-        return target->ReadPixels().GetPixel(100, 50);
+        return target->ReadPixels();
     }
+    Rgba8 Centre() { return Draw().GetPixel(100, 50); }
 };
 
 // On equal orders the canvas wins, so a sprite needs at least 5 to show above a canvas at 4.
@@ -73,12 +74,55 @@
     EXPECT_EQ(Centre(), kBlue);
 }
 
+// Each layer is smaller than the one below it, so one drawing shows all three side by side: the
+// page everywhere, the square 20 pixels wide and the upper picture 10 pixels wide at the centre.
+TEST_F(CameraCanvasOrderTest, ARendererDrawsBetweenTwoCameraCanvases) {
+    FullCanvas("Lower", RenderMode::ScreenSpaceCamera, 2, kBlue);
+    FullCanvas("Upper", RenderMode::ScreenSpaceCamera, 6, kGreen, {10, 10});
+    auto* square = Square(4);
+    Picture layers = Draw();
+    EXPECT_EQ(layers.GetPixel(100, 50), kGreen);
+    EXPECT_EQ(layers.GetPixel(92, 50), kRed) << "the square shows beside the upper picture";
+    EXPECT_EQ(layers.GetPixel(50, 50), kBlue);
+    square->sortingOrder = 7;
+    EXPECT_EQ(Centre(), kRed);
+    square->sortingOrder = 1;
+    EXPECT_EQ(Draw().GetPixel(92, 50), kBlue) << "the square is under both canvases";
+}
+
+// The canvas enabled later wins a tie; a higher order beats it again.
+TEST_F(CameraCanvasOrderTest, CameraCanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+    Canvas* first = FullCanvas("First", RenderMode::ScreenSpaceCamera, 4, kBlue);
+    FullCanvas("Second", RenderMode::ScreenSpaceCamera, 4, kGreen);
+    Square(4);
+    EXPECT_EQ(Centre(), kGreen);
+    first->sortingOrder = 5;
+    EXPECT_EQ(Centre(), kBlue);
+}
+
+// Covering the whole target must not hide what is below when the cover is see-through. The exact
+// mix depends on rounding, so only the presence of both colours is checked.
+TEST_F(CameraCanvasOrderTest, ARendererShowsThroughATranslucentCameraCanvas) {
+    FullCanvas("Tint", RenderMode::ScreenSpaceCamera, 4, {0, 0, 255, 128});
+    auto* square = Square(3);
+    Rgba8 mixed = Centre();
+    EXPECT_GT(mixed.r, 0) << "the square is drawn under the tint";
+    EXPECT_LT(mixed.r, 255) << "the tint is drawn over the square";
+    EXPECT_GT(mixed.b, 0);
+    square->sortingOrder = 5;
+    EXPECT_EQ(Centre(), kRed);
+}
+
 // The panel has the lowest order of the three and still covers the square. It is only 40 by 40,
 // enough to cover the sampled pixel.
 TEST_F(CameraCanvasOrderTest, OverlayCanvasesStayOnTopWhateverTheirOrder) {
-    FullCanvas("Page", RenderMode::ScreenSpaceCamera, 4, kBlue);
-    Square(5);
+    Canvas* page = FullCanvas("Page", RenderMode::ScreenSpaceCamera, 4, kBlue);
+    auto* square = Square(5);
     FullCanvas("Panel", RenderMode::ScreenSpaceOverlay, -10, kGreen, {40, 40});
+    EXPECT_EQ(Centre(), kGreen);
+    square->sortingOrder = 100;
+    EXPECT_EQ(Centre(), kGreen);
+    page->sortingOrder = 200;
     EXPECT_EQ(Centre(), kGreen);
 }
 
@@ -91,11 +135,17 @@
     auto* r = GameObject::Create("Sparkle", spot)->AddComponent<SpriteRenderer>();
     r->SetPicture(Picture(20, 20, kRed), 1); // 20 x 20 pixels on the screen
     r->sortingOrder = 5;
-    target->Clear({0, 0, 0, 255});
-    UiSystem::Render(*target);
-    auto pixels = target->ReadPixels();
+    Picture pixels = Draw();
     EXPECT_EQ(pixels.GetPixel(150, 50), kRed);
     EXPECT_EQ(pixels.GetPixel(100, 50), kBlue);
+    EXPECT_EQ(pixels.GetPixel(135, 50), kBlue) << "left of the sprite";
+    EXPECT_EQ(pixels.GetPixel(165, 50), kBlue) << "right of the sprite";
+    // UI space has y up and the picture has y down, so 30 pixels up leads from row 50 to row 20.
+    spot->GetComponent<RectTransform>()->setAnchoredPosition({50, 30});
+    pixels = Draw();
+    EXPECT_EQ(pixels.GetPixel(150, 20), kRed);
+    EXPECT_EQ(pixels.GetPixel(150, 50), kBlue) << "the sprite left its old place";
+    EXPECT_EQ(pixels.GetPixel(150, 80), kBlue) << "the sprite is not mirrored";
 }
 
 } // namespace
